Pictures are not drawn where their item's matrix puts them. A picture turned by an angle such as 45 or 90 degrees is squeezed unturned into an upright box between two mapped corners, which can collapse to no width. A mirrored picture, or one turned by half a circle, appears the original way round. An upright picture also has its position and size cut down to whole pixels, so it can sit a pixel away from a filled rectangle with the same bounds. Pictures should follow the item's rotation, skew and mirroring, and upright ones should cover the same pixels as such a rectangle.

The picture path maps two points, the local origin and item.size, and takes the upright box between them as the destination for SDL_RenderCopy. That box describes the item correctly only when the matrix does nothing but scale and move it. The comment there admits that a mirrored matrix gives the same box with the picture unflipped, and it says nothing about rotation, which the two corners cannot express.

Rotation is the worst case. Take a 100 by 100 picture turned by 45 degrees with its origin at output position (200, 100). The opposite corner maps to about (200, 241.4), so the present lines compute a destination with width 0 and height 141, and the picture vanishes. At 90 degrees the box has the right place and proportions, but the picture inside it is still upright and stretched to fit. With the new lines the 45-degree item becomes a quad with corners near (200, 100), (270.7, 170.7), (200, 241.4) and (129.3, 170.7), which is the area the matrix describes.

The second fault is rounding. The destination casts its position and its size to int separately, which truncates both, while fillRect rounds both edges and subtracts them. For a horizontal span from 10.6 to 20.6, the picture starts at pixel 10 with a width of 10, whereas a filled rectangle starts at 11 and ends before 21. A picture laid over such a rectangle therefore leaves a column of it showing at the right. I move the edge arithmetic from fillRect into pixelBox and use it in both places, so the picture also starts at 11 with a width of 10. fillRect passes its arguments through in the same order and still returns when the width or height is not positive, so its output does not change.

SDL_RenderCopyEx takes an angle, so it looks like a way to handle rotation as well. However, it needs an angle and a separate upright size, and those would have to be recovered from the matrix. An object turned inside an unevenly scaled parent can have a skewed matrix, which no angle describes. SDL_RenderGeometry accepts the four mapped corners directly, so it covers rotation, skew and any mirroring combined with them.

I do not send upright pictures through the same quad. A copy into whole pixels is what gives them the same edges as filled rectangles, and textured triangles are probably slower on a software renderer. For the upright case I use SDL_RenderCopyEx with angle 0 and derive the flip from the signs of m.a and m.d. A half turn belongs here too: its sine is almost zero in float, so upright should accept it, and both scales are negative. Flipping both ways is exactly that half turn.

Alpha needs care because the two calls take it from different places. SDL_RenderCopyEx uses the texture's alpha modulation, so that is still set before each copy of the shared texture. SDL_RenderGeometry ignores that modulation and uses the vertex colours, so turnedPicture puts the same clamped byte into all four white vertices. An item alpha of 0.5 gives 127 on both paths.

Negative item sizes are the remaining edge case. The present box orders its corners, so a negative size shows an unflipped picture, and I keep that: the flip depends on the matrix alone, and turnedPicture orders the local box before mapping it. An upright picture whose edges round to the same pixel has no area and returns before the copy. Turned pictures get hard edges, since the quad has no soft border; that is acceptable next to drawing them in the wrong place.

A test should render a small picture with a different colour in each quadrant and read pixels back. It should pin down the quadrant order after a quarter turn, a half turn and a horizontal mirror, and check that a square picture at 45 degrees covers its centre. A fractional position such as 10.6 should give the picture the same first and last column as a filled rectangle with those bounds. A turned picture at half alpha should blend as much as an upright one.

@@ -2,8 +2,9 @@
  * Turns a draw list into SDL calls, in list order, so later items cover earlier ones. draw() works
  * out the visible part of the canvas, stores it in clip_, paints the background and sends each
  * item to the shape, picture or text path. shape() tries plain filled rectangles first and falls
- * back to the shape cache or a mesh. The helpers read clip_ to skip or limit work, so it must be
- * set before any of them runs.
+ * back to the shape cache or a mesh. picture() copies upright pictures, flipped where the matrix
+ * mirrors them, and draws turned ones as a textured quad. The helpers read clip_ to skip or limit
+ * work, so it must be set before any of them runs.
  */
 #include "backends/sdl/renderer.h"
 
@@ -36,15 +37,35 @@
 // nearest whole pixel and rectangles that meet leave no gap.
 int edge(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// The whole pixels of an upright box. The width comes from two rounded edges, not from a rounded
+// width. From 10.4 to 20.6 gives pixels 10 to 21, and a neighbour that starts at 20.6 also begins
+// at 21.
+SDL_Rect pixelBox(float x0, float y0, float x1, float y1) {
+    const int x = edge(x0), y = edge(y0);
+    return {x, y, edge(x1) - x, edge(y1) - y};
+}
+
+// A picture that m turns or skews: two triangles over the four mapped corners. Texture alpha
+// modulation does not apply to geometry, so the vertices carry the alpha.
+void turnedPicture(SDL_Renderer* r, SDL_Texture* tex, const eng::Affine& m, eng::Vec2 size, Uint8 alpha) {
+    const float x0 = std::min(0.0f, size.x), x1 = std::max(0.0f, size.x);
+    const float y0 = std::min(0.0f, size.y), y1 = std::max(0.0f, size.y);
+    const eng::Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2 p = m.apply(local[i]);
+        v[i] = {{p.x, p.y}, {255, 255, 255, alpha}, uv[i]};
+    }
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, tex, v, 4, order, 6);
+}
+
 }  // namespace
 
 void Renderer::fillRect(float x0, float y0, float x1, float y1, SDL_Color c) {
     if (c.a == 0) return;
-    SDL_Rect r{edge(x0), edge(y0), 0, 0};
-    // The width comes from two rounded edges, not from a rounded width. From 10.4 to 20.6 gives
-    // pixels 10 to 21, and a neighbour that starts at 20.6 also begins at 21.
-    r.w = edge(x1) - r.x;
-    r.h = edge(y1) - r.y;
+    const SDL_Rect r = pixelBox(x0, y0, x1, y1);
     if (r.w <= 0 || r.h <= 0) return;
     // Opaque fills replace the pixels, which is cheaper than blending them.
     SDL_SetRenderDrawBlendMode(r_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -116,16 +137,18 @@
     }
     SDL_Texture* tex = it->second.second;
     if (!tex) return shape(item, view);  // not decodable: the rectangle's shape stands in
-    eng::Affine m = view * item.matrix;
-    eng::Vec2 a = m.apply({0, 0}), b = m.apply(item.size);
-    // Only two opposite corners are mapped, so the picture fills the upright box between them, and
-    // a mirrored matrix gives the same box with the picture unflipped.
-    SDL_Rect dst{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-                 static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))};
+    const eng::Affine m = view * item.matrix;
+    // The clamp keeps the value within a byte: 0.5 becomes 127.
+    const Uint8 alpha = static_cast<Uint8>(std::clamp(item.color.a, 0.0f, 1.0f) * 255);
+    if (!upright(m)) return turnedPicture(r_, tex, m, item.size, alpha);
+    const eng::Vec2 a = m.apply({0, 0}), b = m.apply(item.size);
+    const SDL_Rect dst = pixelBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    if (dst.w <= 0 || dst.h <= 0) return;
+    // A half turn counts as upright too: it makes both scales negative, so it flips both ways.
+    const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (m.d < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     // The texture is shared by all items with this picture, so its alpha is set before every copy.
-    // The clamp keeps the value within a byte: 0.5 becomes 127.
-    SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::clamp(item.color.a, 0.0f, 1.0f) * 255));
-    SDL_RenderCopy(r_, tex, nullptr, &dst);
+    SDL_SetTextureAlphaMod(tex, alpha);
+    SDL_RenderCopyEx(r_, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void Renderer::draw(const eng::DrawList& list, const Viewport& view, const SDL_Rect* area) {
